Looking up a forms setting should leave the registry as it was. Today, asking for a last-used folder, a replacement icon or the camera profile's byte rate creates the registry key that is searched when it is missing, and the icon lookup reopens its key for each value. Content class limits, the video ratio and the camera sensor settings are also read in a way that creates missing keys. Empty keys then look like customisations or camera profiles that nobody set up. These lookups should create no key for the setting they read and should return the same results as today. The send options keep their present handling.

The problem is a side effect of reading. Reg_ReadString and Reg_ReadDword open their key for full access and create it when it is missing, and Config_GetDword documents the same behaviour for numeric settings. That suits code that is about to write. It does not suit a form that merely asks whether something has been configured, because the question itself changes the device.

The icon lookup shows this most clearly. Config_GetUiCustomization takes a row's keyPath and reads ResDll from it with Reg_ReadString. For an element that no device maker has customised, the answer is an empty library path and FALSE, which is correct, but an empty customisation key now exists. The theme code asks this for each element id other than -1 that it is given, so simply drawing the forms can probably leave a set of such keys behind.

The camera lookup has the same fault in a more misleading form. The key it reads is built from the profile number, so the number decides which subkey comes into being. If the setting holds 2 and there is no subkey 2, Reg_ReadDword creates one and returns its default of 0. Anyone who later inspects the registry finds a profile 2 that nobody defined.

Config_GetCurrentFolder is the third direct read. Before any folder has been remembered, its key may not exist, and reading the path creates it. Nothing is gained by that, because Config_SetCurrentFolder writes through Reg_WriteString, which makes the key when there is a path to store.

There is also a smaller cost in the icon lookup. A complete customisation needs four values, ResDll, ResID, positionX and positionY, and each of them goes through a helper that opens and closes the key. Four opens serve one question about one key. A single key object held for the length of the function removes that repetition along with the creation.

The registry header already offers what is needed. ScopedRegKey has a Create and an Open, and Open accepts only a key that exists. Its QueryDword and QueryText follow the same documented rules as the free helpers: the stored type is not checked, and a text that does not fit in the given number of characters reads as empty. I therefore wrap Open in a small class local to this source file, ExistingKey, and let the three lookups share it.

I want the wrapper because a failed Open needs an answer in each place. With ScopedRegKey used directly, each function would have to test the result and then imitate a missing value. ExistingKey does that once: ReadDword gives 0 and ReadPath empties the caller's string. Those are the answers the present calls produce for a key that was just created, since all four numeric reads pass 0 as their default. Emptying the string matters, because Config_GetUiCustomization decides by libraryPath->IsEmpty(), and text left over from the caller must not pass for a library.

Another way would be to call Reg_SubKeyExists before the present reads. That adds a further open to each lookup, and it leaves a gap between the check and the read in which the key could vanish and be created again. Changing the shared helpers so that they never create a key would reach far beyond the forms, and other components may depend on their present behaviour. Keeping the change local to these lookups is the safer choice.

For the numeric settings no new code is needed. Config_PeekDword is documented to return what Config_GetDword returns without creating a key. The content class limit, the video ratio, the camera profile number and the two sensor settings can switch to it directly. The order of the sensor check stays as it is: the sensor type is consulted only when SETTING_DWORD_NEED_JUDGE_CAMERA_SENSOR is not 0.

I leave the send options on Config_GetDword on purpose. The compose form that reads them also saves them, and saving writes values into the registry anyway, so the argument about a pure question is weaker there. Their priority and class also come through a store function whose key handling would have to be checked separately. The comment at the head of the file should state this boundary, since its present sentence names Config_GetDword as the reader for all numeric settings.

Take two inputs. For an element whose key is missing, the present code creates the key, leaves libraryPath empty and returns FALSE; the new code leaves libraryPath empty and returns FALSE, and the key is still missing. For a key holding a library path, ResID 5, positionX 0xFFFFFFFF and positionY 4, both versions return TRUE with icon 5 at position (-1, 4). The present code opens the key four times for that, and the new code opens it once. The cast to LONG stays, so negative offsets survive.

For the camera, a profile 2 whose subkey stores 20000 gives 20000 bytes per second both before and after. With subkey 2 missing, both versions arrive at 0, and Camera_GetMaxVideoSeconds returns 0, meaning no time limit. The difference is that subkey 2 is no longer created. I move the key building and the read into CameraBytesPerSecond, so that a missing table row, a missing subkey and a missing value all reach the caller as the same 0.

Some edges deserve care. When a customisation is incomplete, libraryPath and iconId may still have been changed although the result is FALSE; I keep that, and the comment about it stays true. Inside ExistingKey the ScopedRegKey member has to be declared before the flag, because the flag is initialised from the result of opening the key. Open asks for read access by default, whereas the helpers ask for full access, so a key that permits reading but not writing would probably become readable here. That seems right for a lookup, and it does not affect a key with ordinary access. The fallback in Config_GetCurrentFolder still goes through Config_GetFolder, which may create the default folder itself; the caller needs that folder to exist, so it stays.

A test should pin down both halves. For a missing customisation key, a missing folder key and a missing profile subkey, it should check the answer and then confirm with Reg_SubKeyExists, which creates nothing, that the key is still absent. A second group should store full values and check that the results are unchanged, including a negative position. It is also worth checking that Config_SetCurrentFolder still works when the key does not exist beforehand, because a lookup can no longer have created it. Callers need no adjustment, since signatures and return values stay the same.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the forms' settings and keeps no copy of them here. Folder and icon functions
  * look an id up in a settings table whose row names the registry key or value; numeric settings go
- * by id through Config_GetDword and Config_SetDword. When expiry times are absolute, saving turns
- * one into the time left, and loading factory defaults turns a time left into an absolute time.
+ * by id through the Config_ functions. Asking is not configuring: the keys of last-used folders,
+ * icons and camera profiles are opened only when they exist, and limits and camera settings are
+ * read with Config_PeekDword, which creates no key either. The send options use Config_GetDword and
+ * Config_SetDword, since the form that reads them also saves them. When expiry times are absolute,
+ * saving turns one into the time left, and loading factory defaults turns a time left into an
+ * absolute time.
  * The clip limit combines send size, capped ratio and the camera profile's byte rate.
  */
 #include "forms/toolkit/FormSettings.h"
@@ -28,6 +32,38 @@
 
 constexpr WCHAR kBytesPerSecond[] = u"VideoAudioFileSizePerSecond";
 
+// A key under HKLM, opened for reading only if it exists and closed with the object. Reg_ReadString
+// and Reg_ReadDword open the key anew for every value and create it when it is missing, which would
+// leave an empty key behind for everything a form merely asks about.
+class ExistingKey {
+public:
+    explicit ExistingKey(LPCWSTR keyPath)
+        : m_isOpen(m_key.Open(HKEY_LOCAL_MACHINE, keyPath) == ERROR_SUCCESS)
+    {
+    }
+
+    // 0 for a missing value and for any value of a missing key.
+    DWORD ReadDword(LPCWSTR valueName) const
+    {
+        return m_isOpen ? m_key.QueryDword(valueName, 0) : 0;
+    }
+
+    // out is emptied for a missing key too, so that text the caller left in it cannot pass for a
+    // stored path.
+    void ReadPath(LPCWSTR valueName, CString *out) const
+    {
+        if (m_isOpen)
+            m_key.QueryText(valueName, out, MAX_PATH);
+        else
+            out->Empty();
+    }
+
+private:
+    // Declared before m_isOpen, which is initialised with the result of opening it.
+    ScopedRegKey m_key;
+    bool m_isOpen;
+};
+
 // Seconds since 1970 of the device's local time now.
 LONGLONG NowSeconds()
 {
@@ -59,6 +95,20 @@
     if (!ExpiryIsAbsolute() || expiry == 0)
         return expiry;
     return DWORD(expiry + NowSeconds());
+}
+
+// The byte rate of the camera's current video profile; 0 when the profile is missing or gives none.
+DWORD CameraBytesPerSecond()
+{
+    const SETTING_DWORD *profiles = Setting_FindDword(SETTING_DWORD_CAMERA_VIDEO_PROFILE);
+    if (!profiles)
+        return 0;
+    CString keyPath;
+    // The profile number names a subkey: profile 2 reads from subkey 2 of keyPath. A number without
+    // a subkey must not create one, or the device would seem to have that profile.
+    keyPath.Format(u"%s\\%d", profiles->keyPath, int(Config_PeekDword(SETTING_DWORD_CAMERA_VIDEO_PROFILE)));
+    const ExistingKey profile(keyPath);
+    return profile.ReadDword(kBytesPerSecond);
 }
 
 // Gives -1 for a kind not listed, which makes Config_GetMediaFolder leave the caller's path in
@@ -101,7 +151,10 @@
         return out;
     // The fallback below is not written back, so the remembered path counts again if its folder
     // returns.
-    Reg_ReadString(Setting_CurrentFolderKeyPath(), row->valueName, out, MAX_PATH, HKEY_LOCAL_MACHINE);
+    // The key may not exist before the first folder is remembered; Config_SetCurrentFolder creates
+    // it then.
+    const ExistingKey key(Setting_CurrentFolderKeyPath());
+    key.ReadPath(row->valueName, out);
     // A folder deleted since it was used sends the user back to the default.
     if (out->IsEmpty() || !File_Exists(*out))
         Config_GetFolder(row->fallbackFolderId, out);
@@ -131,17 +184,20 @@
     const SETTING_CUSTOM_KEY *row = Setting_FindCustomKey(elementId);
     if (!row || !libraryPath || !iconId || !position)
         return FALSE;
-    Reg_ReadString(row->keyPath, u"ResDll", libraryPath, MAX_PATH, HKEY_LOCAL_MACHINE);
+    // One open key serves all four values. An element without a key keeps its own icon: the library
+    // path reads as empty, and no key is made for the element.
+    const ExistingKey key(row->keyPath);
+    key.ReadPath(u"ResDll", libraryPath);
     if (libraryPath->IsEmpty())
         return FALSE;
-    *iconId = Reg_ReadDword(row->keyPath, u"ResID", 0, HKEY_LOCAL_MACHINE);
+    *iconId = key.ReadDword(u"ResID");
     // position is written only once both checks pass, but libraryPath and iconId have already
     // changed if this returns FALSE.
     if (*iconId == 0)
         return FALSE;
     // The cast lets a stored DWORD carry a negative offset: 0xFFFFFFFF becomes -1.
-    position->x = LONG(Reg_ReadDword(row->keyPath, u"positionX", 0, HKEY_LOCAL_MACHINE));
-    position->y = LONG(Reg_ReadDword(row->keyPath, u"positionY", 0, HKEY_LOCAL_MACHINE));
+    position->x = LONG(key.ReadDword(u"positionX"));
+    position->y = LONG(key.ReadDword(u"positionY"));
     return TRUE;
 }
 
@@ -186,23 +242,17 @@
 DWORD Config_GetContentClassLimit(int contentClass)
 {
     // Class 2 reads the id base + 2, so the limits' ids must stay consecutive.
-    return Config_GetDword(SETTING_DWORD_CONTENT_CLASS_LIMIT_BASE + contentClass);
+    return Config_PeekDword(SETTING_DWORD_CONTENT_CLASS_LIMIT_BASE + contentClass);
 }
 
 DWORD Config_GetVideoFileRatio()
 {
-    return std::min(Config_GetDword(SETTING_DWORD_VIDEO_FILE_RATIO), kMaxVideoRatio);
+    return std::min(Config_PeekDword(SETTING_DWORD_VIDEO_FILE_RATIO), kMaxVideoRatio);
 }
 
 DWORD Camera_GetMaxVideoSeconds()
 {
-    const SETTING_DWORD *profiles = Setting_FindDword(SETTING_DWORD_CAMERA_VIDEO_PROFILE);
-    if (!profiles)
-        return 0;
-    CString key;
-    // The profile number names a subkey: profile 2 reads from subkey 2 of keyPath.
-    key.Format(u"%s\\%d", profiles->keyPath, int(Config_GetDword(SETTING_DWORD_CAMERA_VIDEO_PROFILE)));
-    ULONGLONG bytesPerSecond = Reg_ReadDword(key, kBytesPerSecond, 0, HKEY_LOCAL_MACHINE);
+    const ULONGLONG bytesPerSecond = CameraBytesPerSecond();
     // Without a rate the clip has no time limit; the size budget still bounds it.
     if (bytesPerSecond == 0)
         return 0;
@@ -215,9 +265,9 @@
 BOOL Camera_HasSensor()
 {
     // Unless this setting asks for the check, a sensor is assumed and its type is not read.
-    if (Config_GetDword(SETTING_DWORD_NEED_JUDGE_CAMERA_SENSOR) == 0)
+    if (Config_PeekDword(SETTING_DWORD_NEED_JUDGE_CAMERA_SENSOR) == 0)
         return TRUE;
-    return Config_GetDword(SETTING_DWORD_CAMERA_SENSOR_TYPE) != 0;
+    return Config_PeekDword(SETTING_DWORD_CAMERA_SENSOR_TYPE) != 0;
 }
 
 BOOL Config_DeleteIpcMarker()
